Questions about contracts, option chains and listing or expiry days read their markets one after another on the calling thread. getListed and getExpiring search every market that has keys, so a caller waits for the sum of all those reads. A question that covers several markets should read them concurrently, with a small fixed limit on the threads one question uses. The records and their order must stay the same, and an exception from a read must still reach the caller. getContracts with an empty product should also return its empty answer without reading any market.

The contract, chain and day questions all go through listedIn. It loops over the markets it is given and calls addListed for one market at a time, appending to a single vector. No table of the answers is kept, so every question reads the documents of its markets again. The waiting time is therefore the sum of the reads, and most of that time probably goes into the store and into decoding documents.

This hurts ofDay the most, because it collects every market that has a key set in the version. Suppose there are six markets whose reads take 5, 1, 1, 1, 1 and 1 units of time. Today the caller waits 10 units. With four threads that each take the next unread market, the first thread spends 5 units on the large market while the other three finish the small ones in 2. The caller then waits about 5 units, provided the store lets the reads overlap.

The reads are independent of each other. Each call gets the same const ClientVersion, one market key and a predicate that only compares fields. The only thing they share for writing is the result vector. I give each market its own list instead, indexed by its place in markets, so no two threads write to the same vector and no mutex is needed around the results.

An atomic counter hands out the places. I prefer that to splitting the markets into equal parts beforehand, because market sizes probably differ a lot and a fixed split could put two large ones on the same thread. I also prefer it to one thread per market, since a day question could then start as many threads as there are markets. The limit is four threads per question, and the calling thread is one of them. Several callers at once can still add up to more, but each of them adds at most three helpers.

The other way to speed this up would be to keep tables by product, underlying and day. The comment at the top of the file says that no such table is kept, and the records live in the store so that memory stays small. Tables would also have to follow every load. Concurrent reading leaves that design alone and needs no state between questions.

The order of the answer must not depend on which thread finishes first. After all the reads are done, listedIn joins the lists in the order of markets. If the three lists hold a1, nothing, and then c1 and c2, the joined vector is a1, c1, c2, which is what the single loop produces today. The sort functions therefore receive the same input as before, and even records that compare equal reach them in the same order.

Lifetime needs care, because getContracts and getOptionChain pass `*client_->hold()`, a temporary that lives only until the call returns. The futures come from std::async, and a future of a started task waits in its destructor. I declare the vector of futures after the lists, the counter and the lambda, so it is destroyed before them. Even if something throws in the calling thread, no helper can still be running when the version or the predicate goes away.

Exceptions keep reaching the caller. If addListed throws on the calling thread, the exception leaves listedIn directly, and one from a helper is rethrown by get(). Today an exception also ends the loop, so the markets after it are not read. To keep close to that, the catch block moves the counter to the end before it rethrows. Reads that have already begun still finish, and the other threads then find nothing left to take. If two reads fail, the caller gets one of the two exceptions.

I pass both launch policies to std::async. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a question that works today would fail. With deferred allowed as well, the implementation can fall back to running the task inside get(). By then the calling thread has taken every remaining place, so the deferred task returns at once. For a single market the loop starts no helper, and for an empty list nothing is read.

getContracts gets one more change. isContract accepts only records that name a product, so an empty productId cannot match anything, yet every future market is read to find that out. With `""` the present code calls addListed for each of those markets and returns an empty vector. The new check returns the same empty vector before it even takes a version. An unknown but non-empty product still needs the full read.

A test should compare getContracts, getOptionChain, getListed and getExpiring with the expected records in the expected order, over more than four markets with matches in several of them, and repeat that from several threads at once. It should also check that an empty product gives an empty answer. One assumption still has to be checked: addListed and the store beneath it must allow concurrent reads of one version. They probably do, since separate callers can already ask at the same time, but a run under a thread sanitizer should confirm it.

@@ -2,9 +2,13 @@
  * Answers questions about futures contracts, option chains, instruments listed or expiring on a
  * day, and an interbank bond's listings. Each question takes one version from the client with
  * hold(), so every market it searches is read from the same snapshot. The markets to search are
- * chosen per question, each record is tested with a predicate through addListed, and the result is
- * sorted before it is returned.
+ * chosen per question and read by a few threads at a time, each record is tested with a predicate
+ * through addListed, and the result is sorted before it is returned.
  */
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,51 @@
 #include "base/instrumentcenter/catalogue/PseudoInstruments.h"
 #include "base/instrumentcenter/vocabulary/Markets.h"
 
-// Contracts, chains and days: no table of them is kept, the documents are read once for each question.
+// Contracts, chains and days: no table of them is kept, the documents are read once for each question. Several markets
+// are read at the same time, so that a question about all of them does not wait for the sum of the reads.
 
 namespace mxservice {
 namespace {
 
-/// What the markets list and `wanted` accepts.
+/// The most threads that read for one question, the asking one included.
+constexpr std::size_t kMostReaders = 4;
+
+/// What the markets list and `wanted` accepts. `wanted` is called from several threads at once and must change
+/// nothing. What a read throws is thrown here, after all threads have ended.
 template <class Wanted>
 std::vector<InstrumentPtr> listedIn(const ClientVersion& version, const std::vector<MarketKey>& markets,
                                     const Wanted& wanted) {
+    // One list for each market, so that no two threads write to the same one.
+    std::vector<std::vector<InstrumentPtr>> lists(markets.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next unread market until none is left: a large market holds up only one of them.
+    const auto readMarkets = [&] {
+        try {
+            for (std::size_t place = next++; place < markets.size(); place = next++) {
+                addListed(version, markets[place], wanted, lists[place]);
+            }
+        } catch (...) {
+            next = markets.size();  // the question has failed, the other threads need not begin another market
+            throw;
+        }
+    };
+
+    // Declared after all that the helpers refer to: the futures wait for them when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t reader = 1; reader < kMostReaders && reader < markets.size(); ++reader) {
+        // Deferred is allowed for a system that has no thread to spare; this thread then reads everything.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, readMarkets));
+    }
+    readMarkets();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+
     std::vector<InstrumentPtr> records;
-    // Records from each market are appended in the order of `markets`, so callers sort afterwards
-    // when order matters.
-    for (const MarketKey market : markets) {
-        addListed(version, market, wanted, records);
+    // Records from each market are appended in the order of `markets`, whichever was read first, so
+    // callers sort afterwards when order matters.
+    for (std::vector<InstrumentPtr>& list : lists) {
+        records.insert(records.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     }
     return records;
 }
@@ -56,6 +91,10 @@
 
 std::vector<boost::shared_ptr<CInstrumentDetail>> CClientInstrumentCenter::getContracts(
     const std::string& productId) const {
+    // A contract always names its product, so no market needs to be read for an empty one.
+    if (productId.empty()) {
+        return {};
+    }
     // Copied into a vector because listedIn takes the markets as a vector.
     const std::vector<MarketKey> exchanges(client_->futureMarkets.begin(), client_->futureMarkets.end());
     auto contracts = listedIn(*client_->hold(), exchanges, [&](const InstrumentPtr& record) {
